The ranking tests check only part of what the player reads. They compare each line's count of appearances but none of its gaps, and they accept tied numbers in either order. The rankings by largest gap and by number are never run at all. Each of the four rankings in the menu should have its complete lines checked in both columns for the sixteen-of-fifty-six game, ties included. So should its title and its export when exporting is on. Recounting stale statistics should cover the gaps too. Otherwise a ranking could show wrong gaps or a wrong order unnoticed.

The fixture plays thirty draws of the sixteen-of-fifty-six game, and its helper `numbersShown` checks every line of a list against its count of appearances, as its comment says. That is only one of the figures on a line: the header constant `Rankings::kHeader` also names `Ecart` and `EcartMax`. A ranking could print the wrong gap beside every number and these tests would still pass.

The order is checked just as loosely. The loop in the first test asks only that each number has at least as many appearances as the next one. `Rankings::order` promises more, namely descending key with ties in ascending number. Ties are certain here: over twenty draws a number appears between 0 and 20 times, which leaves 21 possible counts for 56 numbers. Suppose 12 and 40 both appear six times and the report lists 40 before 12. `EXPECT_GE` compares 6 with 6 and accepts it. Compared with a complete expected order, where 12 comes first, the same report fails.

The third gap is which commands are run. `RankingCommands` offers `sorties`, `ecarts`, `ecartsMax` and `numero`, and this file never calls the last two. For `ecarts`, the assertion at the end of the last test concerns the title, so nothing says that its numbers come out by current gap. If `numero` were wired to the wrong `RankingKind`, this file would not notice.

For the expected figures I need gaps I can trust without restating their definition in the test. `computeStatsNaive` is declared as the reference for tests, and `NewGameSupport::matrixOf` builds a matrix straight from the generated draws. The new `countedTo` combines the two over draws 0 to `last`, so the expectation does not go through the history's own matrix or through `Study`. Counting gaps by hand in the test would be more independent, but I would have to guess what a gap is for a number that never came out in the period.

I write the expected order in the test rather than take it from `Rankings::order`, because the command probably uses that very function and comparing it with itself would prove little. `ranked` starts from 1 to 56 in ascending order and applies `std::stable_sort` with a strict greater-than on the chosen counts. Equal keys therefore keep their ascending order, which is exactly the tie rule. A null key leaves the numbers as they are, which is the ranking by number. For the text of a line I do call `Rankings::line`: it takes the kind as a parameter, so the layout may differ between rankings, and fixed column positions would be an assumption for the two rankings not run so far.

The four rankings differ only in their command, their kind and the counts they sort by, so a value-parameterised suite fits better than four copied tests or one loop. A loop would share a single `Study` between the commands. The first command would count the statistics and the later ones would reuse them, because rankings count only stale ones. With one parameter per test, each command starts from the fixture's fresh state, with the whole list to be counted and line 20 selected, and a failure carries the name of its ranking. `RankingCase` also gets a `PrintTo`, so that GoogleTest prints that name and not the raw bytes of a structure full of member pointers.

In the layout test, the command runs with exporting off, and its outcome must be done, which is what `ReportSteps::show` promises when nothing is to be written. The expected statistics cover draws 0 to 19, since item 20 is selected and the first test already counts that same period. The first 28 numbers of the order belong to the left list and the other 28 to the right one, each list under the header. Comparing both lists whole settles the header, the length, the order and every figure at once. For `numero`, the left list must hold 01 to 28 and the right one 29 to 56, whatever the counts are.

The title is checked by its two ends: it begins with the text `Rankings::texts` gives for that kind and finishes with the date of draw 19. I do not spell out the wording for the two rankings not covered so far, because the exact French text belongs to `Rankings` and is not what this file should pin down. The export test stays separate from the layout test: with exporting on and a file name ready, each command must leave that file behind. I check that it exists and leave its content aside, since its encoding is a matter for the output unit.

The test on stale statistics needs one more assertion. After `wholeList`, `srti` counts all thirty draws again, but the two `numbersShown` calls look at appearances only. Comparing `m_study.stats()` with `countedTo(29)` covers both gap arrays and the game recorded with them. I use `EXPECT_TRUE` on the equality, because `NumberStats` has an `operator==` but, as far as I know, no readable printed form.

In the first test, the exact order replaces the pairwise loop. Nothing is lost, because a list equal to the sorted one necessarily has counts that never increase. That expectation still rests on `NewGameSupport::appearances`, the brute-force count, so one ranking stays checked without the program's own counting. Every expectation follows from what the headers promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rankings as the menus run them: the game's numbers in two columns, the statistics counted
+// The four rankings as the menus run them: the game's numbers in two columns, the statistics counted
 // again only when stale, and the export step after the rankings that end with it.
 
 #include "support/NewGameSupport.h"
@@ -8,10 +8,35 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 
 using namespace TestSupport;
 
 namespace {
+
+using Counts = std::array<int, Formula::kMaxNumber + 1>;
+
+// The game's numbers by `key` descending, ties by ascending number; by number without a key.
+QList<int> ranked(const NumberStats& stats, Counts NumberStats::*key)
+{
+    QList<int> numbers = numberRange(1, 56);
+    if (key)
+        std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+            return (stats.*key)[static_cast<size_t>(a)] > (stats.*key)[static_cast<size_t>(b)];
+        });
+    return numbers;
+}
+
+// A result list showing `numbers` in this order, under the header.
+QStringList columnOf(RankingKind kind, const QList<int>& numbers, const NumberStats& stats)
+{
+    QStringList lines{QString::fromLatin1(Rankings::kHeader)};
+    for (int n : numbers)
+        lines << Rankings::line(kind, n, stats);
+    return lines;
+}
 
 class RankingCommandsTest : public RankingUnitsTest {
 protected:
@@ -26,6 +51,12 @@
         m_state.history.select(20);
     }
     QString target() const { return m_folder.filePath(QStringLiteral("rapport.txt")); }
+    // Appearances and gaps over draws [0, last], by the reference walk on the draws themselves.
+    NumberStats countedTo(int last) const
+    {
+        StudyPeriod period{0, last};
+        return computeStatsNaive(NewGameSupport::matrixOf(m_draws), period);
+    }
     // The numbers of a list's lines, header aside, each checked against its count of appearances.
     QList<int> numbersShown(const ResultList& list, const NumberStats& expected) const
     {
@@ -55,9 +86,8 @@
     QList<int> sorted = shown;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, numberRange(1, 56));
-    // Most appearances first, across both columns.
-    for (int i = 1; i < shown.size(); ++i)
-        EXPECT_GE(expected.appearances[static_cast<size_t>(shown[i - 1])], expected.appearances[static_cast<size_t>(shown[i])]);
+    // Most appearances first, ties by ascending number, across both columns.
+    EXPECT_EQ(shown, ranked(expected, &NumberStats::appearances));
 }
 
 TEST_F(RankingCommandsTest, FreshStatisticsAreShownAsTheyAreAndStaleOnesCountedAgain)
@@ -79,6 +109,8 @@
     const NumberStats counted = NewGameSupport::appearances(m_draws, 0, 29);
     numbersShown(m_area.model().resultat, counted);
     numbersShown(m_area.model().resultat2, counted);
+    // The gaps are counted again with the appearances.
+    EXPECT_TRUE(m_study.stats() == countedTo(29));
 }
 
 TEST_F(RankingCommandsTest, OnlyTheMenusRankingsEndWithTheExportStep)
@@ -92,4 +124,46 @@
     EXPECT_EQ(m_area.model().title, QStringLiteral("Classement par écarts au ") + m_lines[19].left(10));
 }
 
+// A ranking of the menu: its command and the counts it sorts by (nullptr: by number).
+struct RankingCase {
+    const char* name;
+    RankingKind kind;
+    CommandOutcome (RankingCommands::*run)();
+    Counts NumberStats::*key;
+    friend void PrintTo(const RankingCase& ranking, std::ostream* os) { *os << ranking.name; }
+};
+
+constexpr RankingCase kRankings[] = {
+    {"Sorties", RankingKind::Sorties, &RankingCommands::sorties, &NumberStats::appearances},
+    {"Ecarts", RankingKind::Ecarts, &RankingCommands::ecarts, &NumberStats::currentGap},
+    {"EcartsMax", RankingKind::EcartsMax, &RankingCommands::ecartsMax, &NumberStats::largestGap},
+    {"Numero", RankingKind::Numero, &RankingCommands::numero, nullptr},
+};
+
+class EveryRankingTest : public RankingCommandsTest, public ::testing::WithParamInterface<RankingCase> { };
+
+TEST_P(EveryRankingTest, ShowsItsWholeLinesInItsOrder)
+{
+    const RankingCase& ranking = GetParam();
+    EXPECT_TRUE((m_rankings.*ranking.run)().isDone());
+    const NumberStats stats = countedTo(19);
+    const QList<int> order = ranked(stats, ranking.key);
+    const ReportModel& r = m_area.model();
+    EXPECT_EQ(r.resultat.lines, columnOf(ranking.kind, order.mid(0, 28), stats));
+    EXPECT_EQ(r.resultat2.lines, columnOf(ranking.kind, order.mid(28), stats));
+    EXPECT_TRUE(startsWith(r.title, Rankings::texts(ranking.kind).title));
+    EXPECT_TRUE(endsWith(r.title, m_lines[19].left(10)));
+}
+
+TEST_P(EveryRankingTest, EndsWithTheExportStep)
+{
+    m_state.window.enableExport(true);
+    m_ui.saveNames.push_back(target());
+    (m_rankings.*GetParam().run)();
+    EXPECT_TRUE(QFile::exists(target()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EveryRankingTest, ::testing::ValuesIn(kRankings),
+                         [](const ::testing::TestParamInfo<RankingCase>& ranking) { return std::string(ranking.param.name); });
+
 } // namespace
